The cancellation sweep catalogue mostly tries client calls one at a time, with a single parameter. It does not cancel a thread while it publishes several values in one request, unregisters several names, or registers a batch that is refused halfway. Opening with connection options and handing over a transport by `unique_ptr` are also missing. The waits for confirmations are tried only on a closed client, not on one that is still connecting, and the query case skips several getters. Please extend the catalogue to these cases, because applications use the client this way and cancellation must be safe there too.

The catalogue decides what the cancellation sweep proves. The sweep iterates over `sweptOperations()`, so a call or a combination of situation and call without an entry is simply never cancelled there. What I have to find is therefore the set of ways in which applications use the client that no entry represents, and each one I add has to be an operation whose outcome the client already defines.

The publishing entries show the first gap. `Publishing` passes `valueOf("OUT")` and `PublishingTheUnknown` passes `valueOf("NONE")`, each through `publishParameter`, so a request never carries more than one value. The client promises that publishing stores all values or none when memory runs out, which makes the batch a different piece of work from a single value. I want one request with values for three outputs, and one request in which a known name precedes an unknown one.

The three-value batch needs three registered outputs. `OUT` comes with the scene, and `kOutputs` supplies `OUT2` as an integer and `OUT3` as a float. The values are therefore 5 for `OUT`, 5 for `OUT2` and 2.5 for `OUT3`, the last one made with `ofFloat` so that the type matches the registration. I send them through the engine's `publishParameters` with `PUBLISH_DEFAULT`. The engine is already how neighbouring entries reach calls such as `requestSimulatorVersion`.

On a ready connection I put `waitForOutputsToBeRegistered(3)` between registering and publishing. Without the wait, the publish request could go out before the host has confirmed `OUT2` and `OUT3`, and the case would then depend on timing. With the wait it follows the usual order of an application: a write, a wait in whole seconds, and another write. One thread can then be cancelled in any of the three steps. I confine this sequence to `kReady`. With failing writes, the first step would already end the connection, and what the later steps do would depend on how quickly the worker reacts.

Inputs get a shorter counterpart that registers `kInputs` and waits for their confirmation. It also belongs in `kReady`, because only there does the wait overlap with a confirmation that is on its way.

Batches that are refused halfway are the second gap. The client documents for outputs that the first refused definition ends the call and that the definitions before it stay registered locally. I assume that inputs behave the same. For the array `OUT2`, `OUT`, `OUT3`, the client stores `OUT2`, refuses `OUT` because the scene has registered it already, and does not reach `OUT3`. Unless the client is silent, the refusal probably prints a diagnostic, and a write to the replaced streams is a cancellation point. I try this case without a connection. There `OUT2` just waits for the next connection, whereas on a ready connection it would stay unconfirmed and might disturb whatever the sweep does afterwards.

For unregistering, the present `UnregisteringAnInput` names just `IN`. The new cases pass `NONE` followed by the scene's own parameter. Unknown names are documented as skipped for outputs, and inputs presumably follow the same rule. The request is then still written and contains one parameter. Because it is one write like that of the single-name case, the `kWriting` situations fit it, including failing and halved writes. I considered registering two more parameters first and unregistering them at once, but on a live connection that would send a request for parameters without an id, which is a separate subject.

Without a connection that concern disappears, so one longer sequence can exercise the tables there: register two inputs and two outputs, publish three values, then unregister the four additions by name. If it runs to its end, only the scene's own parameters remain, and `OUT` holds the value 5. If it is cancelled earlier, some of the additions remain, which is no worse than what the plain registering cases leave behind. I expect few or no cancellation points in this sequence, since nothing is written. Its worth lies in the locks and tables, which must be usable afterwards.

The waits are the third gap. `WaitingForOutputs` and `WaitingForInputs` use `kClosed` at present. A client that is connecting to a host that refuses it is in the same position as a closed one: nothing can be confirmed. With the scene's one output, the wait compares one output with zero ids and sleeps after each of its three polls. The difference is that a worker is running at the same time. A list `kUnconnected`, holding `CLOSED` and `CONNECTING`, describes this exactly, and it also suits the refused batches and the table sequence. I do not add `READY`, because there the scene's parameters are confirmed already and the wait would return at once.

Opening is covered by `scene.open()`, which passes no options. The new case passes a `ConnectionOptions` with both buffer sizes set to 65536. The object is local to the function, so cancellation also destroys it while the worker may be connecting. That is safe only because `open` copies the options, and this is the promise worth exercising. The effect is `OPENS`, as for `Opening`. I use `kClosed` alone, since in other states `open` returns before the options matter, and `Opening` already covers those refusals.

The present `changeTransport` keeps ownership in the caller until the raw-pointer call returns true. The `unique_ptr` overload moves that responsibility into the client, including the destruction of a refused transport. It deserves its own entry in `kAnywhere`, because the closed client accepts the transport and the other two situations make the client refuse it. I leave `changeTransport` as it is, since both forms of the call have to stay covered.

The query case is a smaller omission. Its comment says that it calls each read-only query once, yet `getOptions`, `hasOptions`, `getProtocolVersion`, `getServerPort` and `getClientVersion` do not occur in it. They fit beside the version and address getters. As with the rest of that function, the results are discarded, because the sweep is concerned with what cancellation leaves behind and not with the values.

Two comments would become false and have to change with this. The introduction says that waiting operations are confined to closed scenes, and the comment on `valueOf` says that `OUT` and `NONE` give the two publishing cases. Both should describe the wider set. The existing entries keep their names and operations, and the two waits keep `CLOSED` and gain `CONNECTING`.

I put no assertions into the operations themselves. They run on a thread that may be unwound at any cancellation point, so a check there would be skipped in just the runs that matter. What should be pinned down is that the client can still be used after each cancellation, and that belongs to the sweep, which should apply to new entries as it does to the old ones. The cost is a longer run, mainly from the waits in whole seconds. I limit it by giving the sequences that wait one situation each.

@@ -4,8 +4,8 @@
  * each Situation. Every entry's operate function takes a Scene whose client, host and callbacks
  * already exist and runs one client call or a short series of calls on it. The situation lists
  * confine each operation to states where it does something worth cancelling: writing operations to
- * connected scenes, waiting ones to closed scenes. The helper functions keep their objects local
- * to the calling thread.
+ * connected scenes, waits for the Scene's own parameters to scenes without a connection, where the
+ * host confirms nothing. The helper functions keep their objects local to the calling thread.
  */
 #include "tests/cancellation/Operations.h"
 
@@ -26,18 +26,35 @@
 const std::vector<Situation> kWithWorker = {Situation::READY, Situation::CONNECTING};
 const std::vector<Situation> kReady = {Situation::READY};
 const std::vector<Situation> kClosed = {Situation::CLOSED};
+// Without a connection the host confirms nothing, and the tables change without a write.
+const std::vector<Situation> kUnconnected = {Situation::CLOSED, Situation::CONNECTING};
 
 // Two inputs and two outputs, matching the 2 passed to the registering calls; the names differ
 // from the Scene's IN and OUT.
 const CSClient::InputDef kInputs[] = {{"IN2", CSClient::TYPE_INT, 1}, {"IN3", CSClient::TYPE_FLOAT, 3}};
 const CSClient::OutputDef kOutputs[] = {{"OUT2", CSClient::TYPE_INT}, {"OUT3", CSClient::TYPE_FLOAT}};
 
-// The integer 5 under the given name; OUT is registered by Scene::makeClient and NONE is not,
-// which gives the two publishing cases.
+// The integer 5 under the given name; OUT is registered by Scene::makeClient, OUT2 only together
+// with the rest of kOutputs, and NONE never.
 CSClient::Parameter valueOf(const std::string& name) {
     CSClient::Parameter parameter{name, {}, CSClient::TYPE_INT, 0};
     parameter.value.asInt = 5;
     return parameter;
+}
+
+/// Publishes OUT and both of kOutputs with one call; the caller has registered kOutputs.
+void publishEveryOutput(Scene& scene) {
+    const CSClient::Parameter values[] = {valueOf("OUT"), valueOf("OUT2"),
+                                          CSClient::Parameter::ofFloat("OUT3", 2.5F)};
+    CSClientProtocol& engine = scene.client->engineInside();
+    engine.publishParameters(values, 3, CSClientProtocol::PUBLISH_DEFAULT);
+}
+
+/// One call with a registered name before one that is not.
+void publishWithAnUnknown(Scene& scene) {
+    const CSClient::Parameter values[] = {valueOf("OUT"), valueOf("NONE")};
+    CSClientProtocol& engine = scene.client->engineInside();
+    engine.publishParameters(values, 2, CSClientProtocol::PUBLISH_DEFAULT);
 }
 
 /// The body of a request that a host takes: for the version.
@@ -53,8 +70,13 @@
 // Calls each read-only query once; every result is discarded.
 void query(Scene& scene) {
     const CSClient& client = *scene.client;
+    CSClient::getClientVersion();
+    client.getOptions();
+    client.hasOptions(CSClient::OPTION_SILENT);
     client.getServerVersion();
+    client.getProtocolVersion();
     client.getServerIPAddress();
+    client.getServerPort();
     client.getNumberOfRegisteredInputParameters();
     client.getNumberOfUnregisteredInputParameters();
     client.getNumberOfRegisteredOutputParameters();
@@ -69,6 +91,52 @@
     client.getNumCallbackInterfaces();
 }
 
+/// Each call stores its first definition and is refused at the second.
+void registerPartly(Scene& scene) {
+    // IN and OUT are registered by Scene::makeClient, so the last definitions are never reached.
+    const CSClient::InputDef inputs[] = {kInputs[0], {"IN", CSClient::TYPE_INT, 1}, kInputs[1]};
+    const std::vector<CSClient::OutputDef> outputs = {kOutputs[0], {"OUT", CSClient::TYPE_INT}, kOutputs[1]};
+    scene.client->registerInputParameters(inputs, 3);
+    scene.client->registerOutputParameters(outputs);
+}
+
+/// The unknown name is skipped; the request is for the other one.
+void unregisterInputsByName(Scene& scene) {
+    const std::vector<std::string> names = {"NONE", "IN"};
+    CSClientProtocol& engine = scene.client->engineInside();
+    engine.unregisterInputParameters(names);
+}
+
+/// As for inputs.
+void unregisterOutputsByName(Scene& scene) {
+    const std::vector<std::string> names = {"NONE", "OUT"};
+    scene.client->unregisterOutputParameters(names);
+}
+
+/// Two requests; the wait between them lets the host confirm the outputs before their values are sent.
+void registerAndPublish(Scene& scene) {
+    scene.client->registerOutputParameters(kOutputs, 2);
+    scene.client->waitForOutputsToBeRegistered(3);
+    publishEveryOutput(scene);
+}
+
+void registerAndAwaitInputs(Scene& scene) {
+    scene.client->registerInputParameters(kInputs, 2);
+    scene.client->waitForInputsToBeRegistered(3);
+}
+
+/// When it is not cancelled, only the Scene's own parameters remain, with a value for OUT.
+void changeTables(Scene& scene) {
+    const std::vector<std::string> inputs = {"IN2", "IN3"};
+    const std::vector<std::string> outputs = {"OUT2", "OUT3"};
+    scene.client->registerInputParameters(kInputs, 2);
+    scene.client->registerOutputParameters(kOutputs, 2);
+    publishEveryOutput(scene);
+    CSClientProtocol& engine = scene.client->engineInside();
+    engine.unregisterInputParameters(inputs);
+    scene.client->unregisterOutputParameters(outputs);
+}
+
 void changeInterfaces(Scene& scene) {
     // Local, so it exists only while this function runs.
     CancellableCallbacks others;
@@ -87,6 +155,19 @@
     if (scene.client->changeCommsInterface(transport.get())) {
         static_cast<void>(transport.release());
     }
+}
+
+/// With the overload that owns the transport from the start, and destroys it when it is refused.
+void handTransportOver(Scene& scene) {
+    scene.client->changeCommsInterface(std::unique_ptr<CSCommsInterfaceTCP>(newTransport(scene.isBuffered)));
+}
+
+/// The options end with this function, while the worker may still be connecting.
+void openWithOptions(Scene& scene) {
+    CSClient::ConnectionOptions options;
+    options.receiveBufferSize = 65536;
+    options.sendBufferSize = 65536;
+    scene.client->open(kHostAddress, scene.host.port(), &options);
 }
 
 /// Its whole life on the thread, so that its destructor runs in any case.
@@ -126,12 +207,19 @@
              scene.client->registerOutputParameter({"OUT", 1});
          },
          kReady},
+        {"RegisteringPartly", registerPartly, kUnconnected},
         {"UnregisteringAnInput", [](Scene& scene) { scene.client->unregisterInputParameter("IN"); }, kWriting},
         {"UnregisteringAnOutput", [](Scene& scene) { scene.client->unregisterOutputParameter("OUT"); }, kWriting},
         {"UnregisteringAllInputs", [](Scene& scene) { scene.client->unregisterAllInputParameters(); }, kWriting},
         {"UnregisteringAllOutputs", [](Scene& scene) { scene.client->unregisterAllOutputParameters(); }, kWriting},
+        {"UnregisteringInputsByName", unregisterInputsByName, kWriting},
+        {"UnregisteringOutputsByName", unregisterOutputsByName, kWriting},
         {"Publishing", [](Scene& scene) { scene.client->publishParameter(valueOf("OUT")); }, kWritingSometimes},
         {"PublishingTheUnknown", [](Scene& scene) { scene.client->publishParameter(valueOf("NONE")); }, kReady},
+        {"PublishingWithAnUnknown", publishWithAnUnknown, kReady},
+        {"RegisteringAndPublishing", registerAndPublish, kReady},
+        {"RegisteringAndAwaitingInputs", registerAndAwaitInputs, kReady},
+        {"ChangingTheTables", changeTables, kUnconnected},
         {"SendingAMessage", [](Scene& scene) { scene.client->sendMessage(versionRequest()); }, kWritingSometimes},
         {"RequestingTheVersion", [](Scene& scene) { scene.client->engineInside().requestSimulatorVersion(); },
          kWriting},
@@ -140,6 +228,7 @@
         {"ReregisteringOutputs", [](Scene& scene) { scene.client->engineInside().reregisterAllOutputParameters(); },
          kWriting},
         {"Opening", [](Scene& scene) { scene.open(); }, kAnywhere, SweptOperation::OPENS},
+        {"OpeningWithOptions", openWithOptions, kClosed, SweptOperation::OPENS},
         {"Closing", [](Scene& scene) { scene.client->close(); }, kAnywhere, SweptOperation::CLOSES},
         {"RequestingTheEnd", [](Scene& scene) { scene.client->engineInside().forceCloseConnection(); }, kWithWorker,
          SweptOperation::CLOSES},
@@ -147,9 +236,10 @@
          SweptOperation::LOSES},
         {"WaitingForAState",
          [](Scene& scene) { scene.client->waitForConnectionState(CSClient::STATE_RECONNECTING, 3); }, kAnywhere},
-        {"WaitingForOutputs", [](Scene& scene) { scene.client->waitForOutputsToBeRegistered(3); }, kClosed},
-        {"WaitingForInputs", [](Scene& scene) { scene.client->waitForInputsToBeRegistered(3); }, kClosed},
+        {"WaitingForOutputs", [](Scene& scene) { scene.client->waitForOutputsToBeRegistered(3); }, kUnconnected},
+        {"WaitingForInputs", [](Scene& scene) { scene.client->waitForInputsToBeRegistered(3); }, kUnconnected},
         {"ChangingTheTransport", changeTransport, kAnywhere},
+        {"HandingATransportOver", handTransportOver, kAnywhere},
         {"ChangingInterfaces", changeInterfaces, kReady},
         {"Querying", query, kReady},
         {"UsingAnotherClient", useAnotherClient, kClosed},
